The exporter can write its log as JSON, but the operation tests read only the start line in that format. A later line that is not valid JSON, or a failed read logged at the wrong level or repeated at every scrape, would go unnoticed, although people who pick JSON feed the log to a parser. Please check the JSON log for the rest of a run as well: every line is one object with a time and a known level, broken devices are told once each, and reloads are covered, including a refused one. The existing logfmt checks must stay as strict as they are.

The gap is at the end of the test about changes and scrapes. After the logfmt part, it starts the exporter again with `--log.format json`, parses `startline`, checks `level`, `ts` and `msg`, and ends there. The comment above promises one object a line with the same keys, yet only a single line is ever parsed. Whatever the exporter writes after its start line in JSON goes unread.

That matters because the start line is the easiest one to get right. It has a fixed message and an address. The lines that can go wrong come later: a failed read carries a `device` key and a warning level, and a refused reload probably carries an error text built from the user's own file. Someone who chooses JSON has a parser behind it, so one malformed line is a real loss to them.

The logfmt half shows what the JSON half should look like. It scrapes 300 times, stops the exporter, collects the remaining lines and wants three `read failed` lines at `level=warn`, with a device starting with `broken-`. The JSON run can go through the same sequence, because the device file and the refused ports are still in place at that point. `TRefusedPort` holds its port for as long as the object lives, so the three devices stay broken through the second run too.

Collecting the rest of the log is the step everything shares. The same loop over `running->readline(2s)` stands in the flood test, in the stops under load and in the logfmt part, and I need it twice more. I put it in the fixture as `loglines()`, keeping the two-second deadline and the stop at the first empty line. `readline` returns an empty string at the deadline or at the end of the output, so for a process that has already exited the loop ends when the pipe is drained.

On top of that I add `logobjects()`, which parses each remaining line and returns the objects. I call the parser with exceptions turned off, because a throw would end the test at the first bad line without showing the others. A line that does not parse, or parses to something other than an object, is reported through `ADD_FAILURE()` with its text, and the loop goes on to the next line. Each object must also have a string `ts` and a `level` out of debug, info, warn and error, which are the four levels the logfmt expression accepts.

I do not pin the shape of the JSON timestamp beyond its being a string. The present check on the start line asks no more than `is_string()`, and nothing in these tests says that the two formats write the time identically. A stricter pattern would be a guess about the program rather than a check of something it promises.

Take the line `{"ts":"2024-01-01T00:00:00.000Z","level":"info","msg":"read failed","device":"broken-1"}` as an example, written after a scrape in the JSON run. Today nobody reads it, since the test is finished once `startline` is checked, so it passes despite the wrong level. With the new lines it parses, its time and level are accepted as well formed, its message selects it, and the comparison of `level` with "warn" fails and prints the object. With the level put right, "broken-1" goes into the collected names.

The collected names go into a multiset, not a set. If the exporter logged broken-1 at two scrapes, a set would still hold three names and hide the repetition, while the multiset holds four entries and no longer equals broken-0, broken-1 and broken-2. That one comparison therefore covers both the count and the identity of the devices, which is slightly sharper than the logfmt half with its count of three and its prefix.

The JSON run needs `--min-interval 0.01` besides the format option. I take the value from the first run so that the scrapes have the same chance to cause fresh reads. With a longer interval many of the 300 scrapes would probably be answered from a cached result, and the claim that a repeated failure is not logged again would hardly be tested. The three existing checks on the start line stay as they are, since the port is still read from that line.

Reloads deserve a case of their own. The flood test looks for the text "configuration unchanged" in the default format only, and running a thousand reloads again for another format would cost time without telling more about the format. A short sequence is enough: three reloads of an untouched file, one of a broken file, and one by SIGHUP that swaps the device. That gives the log different kinds of reload to report, and all of its lines go through `logobjects()`.

For the broken file I use a section named `room "c"` with the url `x`. The space in the name and the bare url are both things a valid entry should not have, so I expect the status 500. The quotes are there for the log: if the error text names the section, they must be escaped inside the JSON string. Written raw, such as `{"msg":"bad name "room "c"""}`, the line would not parse, and `logobjects()` would report it. I do not assert the wording of the failure, because I would only be guessing at it.

The count of unchanged reloads gets bounds, at least one and at most three, in the same manner as the flood test with its one and 1,000. The test posts them one after another, so three lines are likely, but how reloads are shared is the reloader's concern and this test should not depend on it. I search the dumped object rather than `msg` alone, since the flood test also searches the whole line. A further check wants more objects than unchanged reloads, so that a log silent about the other events cannot pass.

Order matters in the new test. The SIGHUP is asynchronous, so I wait with `scrapeuntil` for room-b to be up before I send SIGTERM; otherwise the stop could overtake the reload. Then `waitexit` must give 0 before the log is read, so the reading covers the whole run and does not rely on the two-second deadline to find the end.

The logfmt checks keep their strength. The flood test still counts matching lines between its two bounds, the stops under load still reject any line with `device=held`, and the logfmt part still matches each line against its expression. These places only get their lines from `loglines()` instead of from a loop of their own. I leave the stops under load in logfmt, because the text `device=held` would not match the JSON spelling, and switching the format there would quietly empty that check.

@@ -61,6 +61,30 @@
             if ((metrics(port).find(wanted) != std::string::npos) == present)
                 return true;
         return false;
+    }
+    // The lines of the log not read yet; for an exporter that has ended.
+    std::vector<std::string> loglines() {
+        std::vector<std::string> lines;
+        for (std::string line; !(line = running->readline(2s)).empty();)
+            lines.push_back(line);
+        return lines;
+    }
+    // The same of a log in JSON: each line has to be one object with a time
+    // and a known level.
+    std::vector<nlohmann::json> logobjects() {
+        const std::set<std::string> levels = {"debug", "info", "warn", "error"};
+        std::vector<nlohmann::json> objects;
+        for (const std::string &line : loglines()) {
+            const auto object = nlohmann::json::parse(line, nullptr, false);
+            if (!object.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
+            EXPECT_TRUE(object.contains("ts") && object["ts"].is_string()) << line;
+            EXPECT_TRUE(levels.count(object.value("level", ""))) << line;
+            objects.push_back(object);
+        }
+        return objects;
     }
 
     TTempHome home;
@@ -225,10 +249,43 @@
     kill(running->processid(), SIGTERM);
     EXPECT_EQ(running->waitexit(20s), 0);
     int lines = 0;
-    for (std::string line; !(line = running->readline(2s)).empty();)
+    for (const std::string &line : loglines())
         lines += line.find("configuration unchanged") != std::string::npos;
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 1000);
+}
+
+// The log of reloads as JSON stays one object a line: for reloads that
+// change nothing, for one refused over a name with a space and quotes, and
+// for one by SIGHUP that swaps the device.
+TEST_F(Operation, ReloadsAreToldInJson) {
+    writedevices("[room-a]\nurl=" + url + "\nuid=u\n");
+    const int port = start({"--web.enable-lifecycle", "--log.format", "json"});
+    ASSERT_NE(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    for (int i = 0; i < 3; ++i) {
+        const auto same = client.Post("/-/reload");
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->status, 200);
+    }
+    writedevices("[room \"c\"]\nurl=x\n");
+    const auto broken = client.Post("/-/reload");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 500);
+    writedevices("[room-b]\nurl=" + url + "\nuid=u\n");
+    kill(running->processid(), SIGHUP);
+    EXPECT_TRUE(scrapeuntil(port, "tq7v_up{device=\"room-b\"} 1"));
+    kill(running->processid(), SIGTERM);
+    EXPECT_EQ(running->waitexit(20s), 0);
+
+    const auto objects = logobjects();
+    int unchanged = 0;
+    for (const nlohmann::json &object : objects)
+        unchanged += object.dump().find("configuration unchanged") != std::string::npos;
+    EXPECT_GE(unchanged, 1);
+    EXPECT_LE(unchanged, 3);
+    // The other reloads are told too.
+    EXPECT_GT(objects.size(), static_cast<std::size_t>(unchanged));
 }
 
 // A reload that moves a device to a dead port: the first scrape after the
@@ -303,7 +360,7 @@
         stopped = true;
         for (std::thread &client : clients)
             client.join();
-        for (std::string line; !(line = running->readline(2s)).empty();)
+        for (const std::string &line : loglines())
             EXPECT_EQ(line.find("device=held"), std::string::npos) << line;
     }
 }
@@ -325,9 +382,7 @@
         ASSERT_TRUE(client.Get("/metrics"));
     kill(running->processid(), SIGTERM);
     EXPECT_EQ(running->waitexit(5s), 0);
-    std::vector<std::string> lines;
-    for (std::string line; !(line = running->readline(2s)).empty();)
-        lines.push_back(line);
+    const std::vector<std::string> lines = loglines();
     std::vector<std::string> reads;
     const std::regex logfmt(
         R"(ts=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z level=(debug|info|warn|error)( [a-z_]+=("([^"\\]|\\.)*"|[^ "=]+))*)");
@@ -341,11 +396,26 @@
         EXPECT_NE(line.find(" level=warn device=broken-"), std::string::npos) << line;
 
     // As JSON: one object a line, with the same keys.
-    ASSERT_NE(start({"--log.format", "json"}), 0);
+    const int jsonport = start({"--log.format", "json", "--min-interval", "0.01"});
+    ASSERT_NE(jsonport, 0);
     const auto object = nlohmann::json::parse(startline);
     EXPECT_EQ(object["level"], "info");
     EXPECT_TRUE(object["ts"].is_string());
     EXPECT_NE(object["msg"].get<std::string>().find("listening on 127.0.0.1:"), std::string::npos);
+
+    // And as many scrapes tell each broken device once there too.
+    httplib::Client jsonclient("127.0.0.1", jsonport);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(jsonclient.Get("/metrics"));
+    kill(running->processid(), SIGTERM);
+    EXPECT_EQ(running->waitexit(5s), 0);
+    std::multiset<std::string> failed;
+    for (const nlohmann::json &told : logobjects())
+        if (told.value("msg", "") == "read failed") {
+            EXPECT_EQ(told.value("level", ""), "warn") << told;
+            failed.insert(told.value("device", ""));
+        }
+    EXPECT_EQ(failed, (std::multiset<std::string>{"broken-0", "broken-1", "broken-2"}));
 }
 
 } // namespace
